The embed and verify manifests are written by two functions that repeat each other. Both check for stray arguments, build a header, walk a folder and append the option columns in their own copy of the same code, and the missing-folder message is spelled out twice. A change to the row layout has to be made in two places, and the two kinds can drift apart unnoticed. The shared work should exist once, so that each kind states just what sets it apart. The CSV output, column order, accepted options and error messages must stay as they are.

`WriteEmbedManifest` and `WriteVerifyManifest` follow the same script. Each collects the option names that take a value, constructs `Options`, refuses positional arguments, asks for its folders, turns the given options into columns, writes a header and then writes one row per image. The differences between them are small, but they are buried in code that looks nearly the same on both sides.

The row layout is the part where the copies matter most. Both headers begin with `id` and `op`, then name two path columns, then append `column.first` for each passed-on option. Both rows begin with the image's file name and the op, then give `image.string()` and a second path, then append `column.second`. If someone adds a fixed column to one function and forgets the other, nothing in the code objects.

Comparing the two rows shows what really varies. The op is `embed` or `verify`, the path columns are `host` and `out` or `marked` and `source`, and the fourth cell is computed differently. For embed it is the output folder joined with the image's stem and the chosen format, while for verify it is the result of `SourceFor`. The third cell is the listed image in both cases.

I therefore describe a kind with a small struct, `ManifestKind`, which holds the op, the two column names and a function from the image to the paired path. `WriteManifest` takes that description, the folder and the option columns, and it is the one place that knows the layout. A `std::function` member is enough here, since it is called once per image next to a line of text output, and it needs the `<functional>` header.

I considered passing an `op` string and branching inside the shared function. That would merge the loops but put the knowledge of both kinds into one body, with a condition for the header and another for the fourth cell. Passing the differences in as data keeps the shared function free of such conditions, and each caller reads as a short statement of its own kind.

The option parsing has a similar split. Today embed puts `store` and `format` into `valued` and later builds a separate `passed` list that leaves `format` out. Verify goes the other way: it puts everything into `valued`, copies the set into a vector and then filters `marked` and `source` back out with `std::remove_if`. Both are after the same distinction, between options that become columns and options that only steer the manifest.

`ParseManifestOptions` takes those two groups directly, as `passed` and `own`, and joins them into the set that `Options` expects. The accepted names come out the same. Embed takes `kMethodOptions` plus `store`, with `in`, `out-dir` and `format` as its own. Verify takes `kMethodOptions` without `strength` and `psnr`, plus `align` and `false-alarm`, with `marked` and `source` as its own. The filtering step in verify then has no purpose and goes away.

Column order needs care, because the two kinds differ on purpose. Embed passes its vector on in the order of `kMethodOptions`, with `store` last. Verify gets alphabetical order because its names go through a `std::set`. I keep the set in verify and copy it to the vector only after the erasures and insertions, so the comment about alphabetical order still describes what happens there.

Take an embed run with `--in foto --out-dir keluar --format bmp --text halo --strength 5`, where `foto` holds just `a.jpg`. With forward slashes as separators, the present code gives the header `id,op,host,out,text,strength` and the row `a.jpg,embed,foto/a.jpg,keluar/a.bmp,halo,5`. The new code gives the same two lines: `outPath` builds `keluar/a.bmp`, and `format` gets no column because it belongs to the kind's own options.

For verify, take `--marked keluar --source foto --text halo --align 1`, with `a.png` in both folders. The present header is `id,op,marked,source,align,text` and the row is `a.png,verify,keluar/a.png,foto/a.png,1,halo`. Although `--text` comes first on the command line, `align` precedes it in the output, and that remains so. A stray argument such as `foto` still ends in the `UsageError` text `Argumen tidak dikenal: foto` for both kinds.

The order of side effects is also something I preserve. Both functions currently write the header before they call `ImagesIn`, so a missing image folder is reported after the header has gone out, and `WriteManifest` keeps that sequence. Verify checks its source folder before any output, and this check stays in `WriteVerifyManifest`, ahead of the call to `WriteManifest`. `RunManifest` gets `std::cout` from the command-line entry point, so a different sequence would be noticeable to users.

The folder message is duplicated too, but I only share the construction of the error, through `NotAFolder`, and not the check itself. `ImagesIn` calls `fs::is_directory` with an `error_code`, whereas verify uses the overload without one, which can throw a filesystem error when the status cannot be determined. Folding both into one checking function would quietly change the exception for such a source folder. A helper that returns the `IoError` removes the repeated sentence and leaves each condition alone.

The pair-of-strings vector returned by `PassedOn` now also appears as a parameter of `WriteManifest`, so I give it the name `Columns` instead of writing the long type once more. This changes nothing in how the columns are produced. `ParseManifestOptions` returns `Options` by value, which works because its members are ordinary standard containers, and the lambdas capture locals that outlive the `WriteManifest` call.

Tests should compare whole output for both kinds, because the aim is identical text. One embed case should give options in an order other than that of `kMethodOptions`, include `--store` and confirm that `--format` affects the file name without becoming a column. One verify case should pin the alphabetical columns. Further cases should cover a positional argument for each kind, `--strength` being refused by verify, and a missing source folder that throws `IoError` with the output stream still empty.

@@ -1,6 +1,7 @@
 // lumora-cli manifest: the jobs of a whole folder, written as a CSV manifest.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "cli/batch_command.h"
@@ -11,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error for a folder argument that is missing or names something else.
+IoError NotAFolder(const std::string& folder) {
+    return IoError("Folder " + folder + " tidak ada atau bukan folder");
+}
 
 // Compares only the last extension, lowercased. "Photo.JPG" matches, "notes.png.txt" does not, and
 // a name with no extension never matches.
@@ -26,7 +32,7 @@
     std::error_code ec;
     // The error_code overload stops a missing folder from throwing a filesystem error, so it is
     // reported through this IoError instead.
-    if (!fs::is_directory(folder, ec)) throw IoError("Folder " + folder + " tidak ada atau bukan folder");
+    if (!fs::is_directory(folder, ec)) throw NotAFolder(folder);
     std::vector<fs::path> images;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         // Entries whose type cannot be read are skipped, and subfolders are not entered.
@@ -55,10 +61,12 @@
     out << "\n";
 }
 
+// The option columns of a manifest: each column's name and the value it has in every row.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
 // The options passed on to every job, as columns, in the order given here.
-std::vector<std::pair<std::string, std::string>> PassedOn(const Options& options,
-                                                          const std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::string>> columns;
+Columns PassedOn(const Options& options, const std::vector<std::string>& names) {
+    Columns columns;
     for (const std::string& name : names) {
         if (const auto value = options.get(name)) {
             std::string column = name;
@@ -74,31 +82,56 @@
 const std::vector<std::string> kMethodOptions = {"method", "watermark", "text", "strength", "password",
                                                  "watermark-password", "block-password", "block", "channel", "repeat", "psnr"};
 
+// Parses the arguments of one manifest kind. `passed` are the options that become columns, `own`
+// those that only steer the manifest itself; all of them take a value.
+Options ParseManifestOptions(const std::vector<std::string>& args, const std::vector<std::string>& passed,
+                             const std::vector<std::string>& own) {
+    std::set<std::string> valued(passed.begin(), passed.end());
+    valued.insert(own.begin(), own.end());
+    // No flags are accepted, so any flag is an unknown-option UsageError.
+    Options options(args, valued, {});
+    if (!options.positional().empty()) throw UsageError("Argumen tidak dikenal: " + options.positional()[0]);
+    return options;
+}
+
+// What sets one manifest kind apart: its op, the names of its two path columns, and the path that
+// is paired with each listed image.
+struct ManifestKind {
+    std::string op;
+    std::string imageColumn;
+    std::string pairedColumn;
+    std::function<std::string(const fs::path&)> pairedPath;
+};
+
+// Writes the header, then one row per image of the folder, with the option columns last.
+void WriteManifest(std::ostream& out, const ManifestKind& kind, const std::string& folder,
+                   const Columns& columns) {
+    std::vector<std::string> header = {"id", "op", kind.imageColumn, kind.pairedColumn};
+    for (const auto& column : columns) header.push_back(column.first);
+    WriteRow(out, header);
+    for (const fs::path& image : ImagesIn(folder)) {
+        std::vector<std::string> row = {image.filename().string(), kind.op, image.string(),
+                                        kind.pairedPath(image)};
+        for (const auto& column : columns) row.push_back(column.second);
+        WriteRow(out, row);
+    }
+}
+
 int WriteEmbedManifest(const std::vector<std::string>& args, std::ostream& out) {
-    std::set<std::string> valued(kMethodOptions.begin(), kMethodOptions.end());
-    valued.insert({"in", "out-dir", "store", "format"});
-    // No flags are accepted, so any flag is an unknown-option UsageError.
-    const Options options(args, valued, {});
-    if (!options.positional().empty()) throw UsageError("Argumen tidak dikenal: " + options.positional()[0]);
+    // store is passed on to each job but format is not, because format only shapes the output file
+    // name.
+    std::vector<std::string> passed = kMethodOptions;
+    passed.push_back("store");
+    const Options options = ParseManifestOptions(args, passed, {"in", "out-dir", "format"});
     const std::string in = options.require("in");
     const std::string outDir = options.require("out-dir");
     const std::string format = options.get("format").value_or("png");
     if (format != "png" && format != "bmp") throw UsageError("Nilai --format harus png atau bmp");
-    // store is passed on to each job but format is not, because format only shapes the output file
-    // name.
-    std::vector<std::string> passed = kMethodOptions;
-    passed.push_back("store");
-    const auto columns = PassedOn(options, passed);
 
-    std::vector<std::string> header = {"id", "op", "host", "out"};
-    for (const auto& column : columns) header.push_back(column.first);
-    WriteRow(out, header);
-    for (const fs::path& image : ImagesIn(in)) {
-        std::vector<std::string> row = {image.filename().string(), "embed", image.string(),
-                                        (fs::path(outDir) / image.stem()).string() + "." + format};
-        for (const auto& column : columns) row.push_back(column.second);
-        WriteRow(out, row);
-    }
+    const auto outPath = [&](const fs::path& image) {
+        return (fs::path(outDir) / image.stem()).string() + "." + format;
+    };
+    WriteManifest(out, {"embed", "host", "out", outPath}, in, PassedOn(options, passed));
     return 0;
 }
 
@@ -120,35 +153,23 @@
 }
 
 int WriteVerifyManifest(const std::vector<std::string>& args, std::ostream& out) {
-    std::set<std::string> valued(kMethodOptions.begin(), kMethodOptions.end());
+    std::set<std::string> names(kMethodOptions.begin(), kMethodOptions.end());
     // Verification accepts neither strength nor psnr.
-    valued.erase("strength");
-    valued.erase("psnr");
-    valued.insert({"marked", "source", "align", "false-alarm"});
-    const Options options(args, valued, {});
-    if (!options.positional().empty()) throw UsageError("Argumen tidak dikenal: " + options.positional()[0]);
+    names.erase("strength");
+    names.erase("psnr");
+    names.insert({"align", "false-alarm"});
+    // Built from the std::set, so the passed-on columns come out in alphabetical order, unlike the
+    // fixed order of the embed manifest.
+    const std::vector<std::string> passed(names.begin(), names.end());
+    const Options options = ParseManifestOptions(args, passed, {"marked", "source"});
     const std::string marked = options.require("marked");
     const std::string source = options.require("source");
-    // Built from the std::set, so the passed-on columns come out in alphabetical order, unlike the
-    // fixed order of the embed manifest.
-    std::vector<std::string> passed(valued.begin(), valued.end());
-    passed.erase(std::remove_if(passed.begin(), passed.end(),
-                                [](const std::string& name) { return name == "marked" || name == "source"; }),
-                 passed.end());
-    const auto columns = PassedOn(options, passed);
     // Checked before the header is written, so a missing source folder leaves the output
     // untouched.
-    if (!fs::is_directory(source)) throw IoError("Folder " + source + " tidak ada atau bukan folder");
+    if (!fs::is_directory(source)) throw NotAFolder(source);
 
-    std::vector<std::string> header = {"id", "op", "marked", "source"};
-    for (const auto& column : columns) header.push_back(column.first);
-    WriteRow(out, header);
-    for (const fs::path& image : ImagesIn(marked)) {
-        std::vector<std::string> row = {image.filename().string(), "verify", image.string(),
-                                        SourceFor(image, source).string()};
-        for (const auto& column : columns) row.push_back(column.second);
-        WriteRow(out, row);
-    }
+    const auto sourcePath = [&](const fs::path& image) { return SourceFor(image, source).string(); };
+    WriteManifest(out, {"verify", "marked", "source", sourcePath}, marked, PassedOn(options, passed));
     return 0;
 }
 
